The schema 1 hive in these tests holds string values only, all of them on one key, and the shared row checks never look at a value's type. A read or a migration that lost the type, damaged binary data or mixed up two keys' values of the same name could pass. Pin all three down, both before and after migration, since users' saved settings depend on them.

The fixture puts two values in the old hive, App2 and App1, both on key 5 with type 1 and a path ending in a zero byte. `ExpectTheRows` reads them back with `QueryBytes`, compares the bytes and the name order, and then looks at Tandrel only for its subkey. `QueryBytes` can also report the type through its third parameter, but the present calls leave that out. So the type column is written into the fixture and never checked, and the only key with values is DOC.

That leaves some mistakes invisible. Suppose the migration stored type 1 for every value: under the present lines App1 still gives the 16 expected bytes and nothing fails. Suppose it looked values up by name without the key: with a single App1 in the hive, the answer would still be right. Data that begins with a zero byte or is not valid text is not exercised either, although the data column is a BLOB and old hives may well hold such values.

I want to give Tandrel, key 4, two values of its own. Window has type 3 and the bytes 00 FF 00 41, so it starts with a zero byte and contains a byte that is never valid in UTF-8. App1 has type 4 and the bytes 2A 00 00 00, the number 42 in little-endian order. Its name deliberately repeats the one on DOC. Asking DOC for "app1" must give the editor path with type 1, while asking Tandrel for "APP1" must give those four bytes with type 4. If types were flattened to 1, the new checks would see 1 where they expect 3 and 4.

The checks belong in `ExpectTheRows` rather than in a separate test, because that helper describes what a reader should see of the old rows, and its `names` parameter already allows for a value that a change adds to DOC. Putting the new values on Tandrel keeps that list of DOC's names as it is. The extra rows go into `key_values` only, so they use up no key ids. I set `type` to 0 before each query, otherwise a call that failed to report the type could pass on the previous answer. The type numbers get names in this file, matching the literal numbers in the rows, since the fixture writes the stored format directly.

The order of Tandrel's values is worth pinning as well. Window is inserted before App1, the reverse of alphabetical order, so the expected list tells insertion order from name order, just as App2 before App1 does on DOC. The lookups use "window" and "APP1", in other cases than stored, in keeping with the helper's purpose. Its comment has to mention Tandrel and the types too. The existing comparisons of bytes, names and subkeys all stay.

@@ -42,7 +42,15 @@
 DELETE FROM keys WHERE name = 'Gone';
 INSERT INTO key_values(key, name, type, data) VALUES(5, 'App2', 1, CAST('/usr/bin/viewer' || char(0) AS BLOB));
 INSERT INTO key_values(key, name, type, data) VALUES(5, 'App1', 1, CAST('/usr/bin/editor' || char(0) AS BLOB));
+-- Tandrel's own values: bytes that are no text, and a number under a name that DOC has too.
+INSERT INTO key_values(key, name, type, data) VALUES(4, 'Window', 3, X'00FF0041');
+INSERT INTO key_values(key, name, type, data) VALUES(4, 'App1', 4, X'2A000000');
 )";
+
+// The types of the rows above, as the hive stores them.
+constexpr DWORD kStringType = 1;
+constexpr DWORD kBinaryType = 3;
+constexpr DWORD kNumberType = 4;
 
 constexpr char kDoc[] = "Software\\Obrenti\\Tandrel\\DOC";
 
@@ -56,21 +64,32 @@
     ASSERT_EQ(sqlite3_exec(db.Get(), kRows, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   static int SchemaOf(const std::string &bytes) { return bytes.size() > 63 ? bytes[63] : -1; }
-  // What a reader sees of the DOC key, through names in other cases than stored: the stored rows
-  // and the value names in their order.
+  // What a reader sees of the DOC key and of Tandrel above it, through names in other cases than
+  // stored: the stored rows with their types, and the value names in their order (names is DOC's).
   static void ExpectTheRows(const std::vector<std::string> &names) {
     ScopedKey key;
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\obrenti\\TANDREL\\Doc", 0, KEY_READ, key.Out()),
         ERROR_SUCCESS);
-    EXPECT_EQ(QueryBytes(key.Get(), "app1"), std::string("/usr/bin/editor", 16));
-    EXPECT_EQ(QueryBytes(key.Get(), "APP2"), std::string("/usr/bin/viewer", 16));
+    DWORD type = 0;
+    EXPECT_EQ(QueryBytes(key.Get(), "app1", &type), std::string("/usr/bin/editor", 16));
+    EXPECT_EQ(type, kStringType);
+    type = 0;
+    EXPECT_EQ(QueryBytes(key.Get(), "APP2", &type), std::string("/usr/bin/viewer", 16));
+    EXPECT_EQ(type, kStringType);
     EXPECT_EQ(ValueNames(key.Get()), names);
     ScopedKey tandrel;
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_CURRENT_USER, "software\\OBRENTI\\tandrel", 0, KEY_READ, tandrel.Out()),
         ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(tandrel.Get()), std::vector<std::string>{"doc"});
+    type = 0;
+    EXPECT_EQ(QueryBytes(tandrel.Get(), "window", &type), std::string("\x00\xFF\x00\x41", 4));
+    EXPECT_EQ(type, kBinaryType);
+    type = 0;
+    EXPECT_EQ(QueryBytes(tandrel.Get(), "APP1", &type), std::string("\x2A\x00\x00\x00", 4));
+    EXPECT_EQ(type, kNumberType);
+    EXPECT_EQ(ValueNames(tandrel.Get()), (std::vector<std::string>{"Window", "App1"}));
   }
 };
 
